The companion popup's mood bar is a plain strip with a percentage written over it. Nothing along the bar shows where a quarter, a half or three quarters of the mood lies, so the player cannot judge from the fill how far it has come. Please add a small scale directly under the bar, with a mark and a number at 0, 25, 50, 75 and 100. Each mark should line up with the place where the fill ends at that percentage. The bar, its fill and its text should look as they do now.

The mood bar consists of a `bar_bg` image of 640 by 70 at {0, -40}, a `ProgressBarSlider` child that carries the fill, and a text that starts as "Mood 0%". The text gives the exact value, but the bar has no reference points. When the fill stops somewhere along it, the player has only the two ends to compare it with. A scale under the bar supplies these points without touching the text.

The marks must follow the fill and not the bar. The slider is stretched over the bar and then made smaller by 24 in width and 22 in height, so the fill can be 616 wide at most and starts 12 inside the bar's left edge. If I spread the marks over the full 640, the mark for 100 would sit at x = 320, while a full fill ends at x = 308. The mark for 25 would be at -160 instead of -154. These errors are small, but a scale that disagrees with its own bar is worse than none.

For that reason the bar's position, its size and the fill's inset become named constants that the bar, the slider and the scale share. With the numbers repeated in the scale, a later change to the bar's width would leave the marks behind without any warning. The slider gets the negated inset, which is still {-24, -22}, and the bar still gets {0, -40} and {640, 70}, so both keep their present geometry.

I considered drawing the marks inside the bar, over the fill. The text is centred on the bar, though, so the mark for 50 would run straight through it. Below the bar there is free space. The bar's lower edge is at -40 - 35 = -75, and the `Resources` box, centred at -180 with a height of 120, begins at -120. A scale 44 high, centred at -97, covers -119 to -75 and therefore fits between the two without overlapping either.

Inside these 44 units, each mark is 4 by 12 and touches the upper edge, so it hangs directly from the bar. The number below it has a box 32 high that ends at the lower edge of the scale. I choose a font size of 26, because a line is usually about 1.2 times the font size, which gives roughly 31 and stays inside the box. Neighbouring marks are 154 apart and the number boxes are 80 wide, so the numbers cannot run into each other, and the "100" at the right end reaches x = 348 in a window that is 900 wide.

The scale becomes its own object, `MoodScale`, under the background, and not a child of `ProgressBar`. `ProgressBar` fills its child named `ProgressBarSlider`, and the popup component probably looks up the bar's text by name as well. Keeping the new images and texts out of that subtree means that no lookup below the bar can meet them. The marks need no new art, since `AddImage` draws a plain colour when it is given no sprite, and `Ink` is the palette's dark colour.

Two values show the result. Today a mood of 50% fills the bar up to x = 0, and nothing but the text identifies that point as the middle. With the scale, the mark for 50 is at 616 * (0.5 - 0.5) = 0, directly under the end of the fill. At 75% the fill ends at -308 + 462 = 154, and the mark for 75 is at 616 * 0.25 = 154 too.

A test should build the popup and check that `MoodScale` has the five marks at -308, -154, 0, 154 and 308, with the matching numbers as text. It should also check that the slider's rect is still 616 by 48, because the marks are only right as long as they and the fill share that width. The scale is static, so nothing has to be updated while the popup is open. The step of 25 has to divide 100, as otherwise the last mark would fall short of the end, and a comment beside the constant says so.

@@ -13,6 +13,37 @@
 
 using namespace UiBuild;
 
+namespace {
+
+// The mood bar's place and size in the window. The scale below the bar is laid out from the same
+// values, so the two stay together when the bar is moved or resized.
+constexpr Vec2 MoodBarPos{0, -40};
+constexpr Vec2 MoodBarSize{640, 70};
+// How much smaller the fill is than the bar, both sides together.
+constexpr Vec2 MoodFillInset{24, 22};
+// The percentage between two neighbouring marks of the scale. It has to divide 100, or the last
+// mark would not be at the end of the bar.
+constexpr int MoodScaleStep = 25;
+
+// The scale directly under the mood bar: a mark and a number for every step from 0 to 100. It is
+// as wide as the fill and not as the bar, so a mark lies where the fill ends at that percentage.
+void BuildMoodScale(Scene& scene, GameObject* background) {
+    const float width = MoodBarSize.x - MoodFillInset.x;
+    const float height = 44;
+    const float barBottom = MoodBarPos.y - MoodBarSize.y / 2;
+    GameObject* scale = Box(scene, background, "MoodScale", {MoodBarPos.x, barBottom - height / 2},
+                            {width, height});
+    for (int percent = 0; percent <= 100; percent += MoodScaleStep) {
+        const float x = width * (static_cast<float>(percent) / 100.0f - 0.5f);
+        const std::string number = std::to_string(percent);
+        // The mark touches the bar's lower edge and the number fills the 32 left below it.
+        AddImage(Box(scene, scale, "Mark" + number, {x, 16}, {4, 12}), SpritePtr{}, Ink);
+        MakeText(scene, scale, "Number" + number, number, {x, -6}, {80, 32}, 26);
+    }
+}
+
+} // namespace
+
 GameObject* BuildTamagotchiPopup(Scene& scene, GameObject* parent) {
     GameObject* root = PopupRoot(scene, parent, "TamagotchiPopup");
     root->AddComponent<TamagotchiPopupComponent>();
@@ -23,12 +54,12 @@
     MakeImage(scene, background, "Image", "", {0, 230}, {400, 400})->preserveAspect = true;
 
     GameObject* bar =
-        &MakeImage(scene, background, "ProgressBar", "bar_bg", {0, -40}, {640, 70})->gameObject();
+        &MakeImage(scene, background, "ProgressBar", "bar_bg", MoodBarPos, MoodBarSize)->gameObject();
     bar->AddComponent<ProgressBar>()->progress = 0;
     GameObject* slider = CreateUIObject(scene, "ProgressBarSlider", bar);
     // The fill is stretched over the bar and then made smaller by 24 and 22, so it lies 12 inside
     // the left and right edges and 11 inside the top and bottom: 616 by 48 in a bar of 640 by 70.
-    RectOf(*slider).Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {-24, -22}, {0, 0});
+    RectOf(*slider).Set({0, 0}, {1, 1}, {0.5f, 0.5f}, -MoodFillInset, {0, 0});
     Image* fill = AddImage(slider, UiSprite("bar_fill_green"));
     // This has to follow AddImage, which sets the type to Sliced for a sprite with a border and
     // would overwrite it. A filled image shows only part of its width, while its rect stays the
@@ -38,6 +69,8 @@
     // The text is added after the fill so that it is drawn over it, and it starts at the same 0 as
     // the progress above.
     MakeText(scene, bar, "Text", "Mood 0%", {0, 0}, {600, 60}, 38, Color::White(), true);
+    // The scale lies beside the bar in the tree, not in it, so the bar keeps only its own children.
+    BuildMoodScale(scene, background);
 
     GameObject* resources = Box(scene, background, "Resources", {0, -180}, {800, 120});
     // The two arrays go together by index, so icon and amount of a fruit must stay at the same
